BM_AcquisitionPass times the pass with 16-bit samples only, although the engine also captures 8-bit and 24-bit samples. A slowdown in converting those widths would go unnoticed. Let the benchmark run at 8, 16 and 24 bits per sample, each with AC coupling off and on, over the same 1 kHz sine and with the history completely filled at every width. A run whose device did not open at the requested width should end with an error instead of a misleading time. The reported benchmark names should show the width next to the existing ac value, so the present names get longer.

The benchmark takes one argument, which switches AC coupling. Everything about the signal is fixed: it builds a vector of int16_t, views it as bytes and hands it to the scripted backend in blocks of 4096. The width of the samples is therefore baked into the setup, and the reported times say nothing about 8-bit or 24-bit input. Converting the captured bytes is the part of the pass that depends on the width, so a regression there can hide behind a steady 16-bit number.

The natural place for the width is a second benchmark argument next to the AC one. A separate benchmark function per width would repeat the whole setup of device, engine, panel and scope for a difference of a few lines. With ArgsProduct the two AC states and the three widths give six runs, and ArgNames labels both values. The cost is that the names change: what is BM_AcquisitionPass/ac:0 today becomes BM_AcquisitionPass/ac:0/bits:16. The old name remains a prefix, so a filter that is not anchored at the end still selects these runs, but a comparison by exact name needs the new one.

The width has to be chosen after both devices are selected, because the device table ignores its setters while either side is unselected. It also has to be chosen before the capture starts, because the open fixes the format. The runner keeps the device's rate and bits across the fresh sound system that a start creates, so capture.SetInBits right after the adapter is constructed is early enough and survives the start. AC coupling is different: the existing comment explains why it is set after the start, and I leave it there.

A benchmark that silently measures the wrong width is worse than none, since the label would claim something false. The scripted backend remembers the format of the last successful open, so after the start I compare its wBitsPerSample with the width I expect. If they differ, the run is skipped with an error and the capture is stopped. The expected value is not always the argument: 24-bit samples travel in 32-bit containers, so a small ContainerBits helper maps 24 to 32 and returns the other widths unchanged. The same helper gives the size of a frame.

The signal needs one encoding per width. At 16 bits I keep the truncating cast to int16_t. At 8 bits PCM is unsigned with silence at 128, so the value is divided by 256 and added to 128. For 24 bits the sample sits in the upper three bytes of the container, so I scale by 256, truncate and multiply by 256 again, which leaves the lowest byte zero. The largest magnitude is 20000 * 65536 = 1310720000, which fits an int32_t.

The amount of data matters more than it first appears. Today 32768 stereo frames of 16 bits make 131072 bytes, while the history holds 262144 bytes and starts out filled with zeros. At 16 bits the untouched half is harmless, because zero bytes are silence. At 8 bits a zero byte is the lowest value of the range. The comment on SetAcCoupling says the mean is taken over the whole history, so leftover zeros would probably pull that mean far off and distort the 8-bit runs with AC coupling on. Filling the history at every width avoids this.

So the number of frames follows from TCaptureHistory::Size: 131072 frames at 8 bits, 65536 at 16 and 32768 at 24. Each of these is 262144 bytes, or 64 blocks of 4096, so the delivery loop still hands over whole blocks. If the index simply started at 0, the newest frames would lie at different phases of the sine at different widths, and the trigger could sit elsewhere. I let the index end at 32767 in every case and start at 32768 minus the number of frames, which is negative at 8 and 16 bits.

Take frame 11 on the first channel. The sine gives about 19999.87. The present code stores 19999 and, on the second channel, -19999. The new code stores the same pair at 16 bits, because truncation toward zero is symmetric for a value and its negation. At 8 bits the pair becomes 206 and 50, and at 24 bits the first channel holds 5119967 * 256 = 1310711552.

For 16 bits the newest 32768 frames are byte for byte what is delivered today, and the pass converts only 16384 of them. What differs there is the older half of the history, which now carries the sine instead of zeros. With AC coupling on, that could move the mean by a tiny amount, since the sine averages out to nearly nothing.

There is no unit test to add, as this is itself a measurement. The format comparison is the check that belongs here: it pins down that the width in the name is the width the device was opened with. The timed loop stays exactly as it is, and the signal is built and delivered before it, so the extra encoding work does not enter the reported times.

@@ -54,8 +54,43 @@
     void Repaint() override {}
 };
 
+// The width in which the device delivers samples of the given bits: 24 travel in 32.
+int ContainerBits(int bits)
+{
+    return bits == 24 ? 32 : bits;
+}
+
+// A 1 kHz sine at 44100 Hz as stereo PCM that fills the whole history, the second channel being
+// the first inverted. No zero bytes may stay behind: at 8 bits they are the lowest value, not
+// silence, and would shift the mean of the AC coupling.
+std::vector<uint8_t> SinePcm(int bits)
+{
+    std::vector<uint8_t> pcm;
+    pcm.reserve(TCaptureHistory::Size);
+    const auto append = [&pcm](auto sample) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&sample);
+        pcm.insert(pcm.end(), bytes, bytes + sizeof(sample));
+    };
+    // value is in 16-bit units.
+    const auto appendValue = [&append, bits](double value) {
+        switch (bits) {
+        case 8: append(static_cast<uint8_t>(128 + static_cast<int>(value / 256))); break;
+        case 16: append(static_cast<int16_t>(value)); break;
+        default: append(static_cast<int32_t>(value * 256) * 256); break; // the upper 24 bits
+        }
+    };
+    const int frames = static_cast<int>(TCaptureHistory::Size) / (2 * ContainerBits(bits) / 8);
+    // Every width ends at the same frame, so the pass sees the same stretch of the sine.
+    for (int i = 32768 - frames; i < 32768; ++i) {
+        const double value = 20000 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0);
+        appendValue(value);
+        appendValue(-value);
+    }
+    return pcm;
+}
+
 // Sets up a scripted device, engine and scope, starts the capture, fills the history and only then
-// times the pass. The argument chooses whether AC coupling is on.
+// times the pass. The arguments choose whether AC coupling is on and the bits per sample.
 void BM_AcquisitionPass(benchmark::State &state)
 {
     int argc = 1;
@@ -78,6 +113,8 @@
     engine.Devices().SelectOutDevice(0);
 
     TEngineCapture capture(engine);
+    const int bits = static_cast<int>(state.range(1));
+    capture.SetInBits(bits); // the start below keeps it
     QuietPanel panel;
     QuietScreen screen;
     TScope scope(panel, screen, capture);
@@ -91,24 +128,20 @@
         state.SkipWithError("capture did not start");
         return;
     }
+    const auto format = backend->lastFormat();
+    if (!format || format->wBitsPerSample != ContainerBits(bits)) {
+        state.SkipWithError("capture did not open at the requested width");
+        scope.runner.SetRunning(false);
+        return;
+    }
     // after the start, whose new sound system reads the device records from the file
     scope.control.SetAcCoupling(state.range(0) != 0); // the mean over the whole history
 
-    // 1 kHz sine on both channels, 16 bits, more than the pass reads
-    std::vector<int16_t> pcm;
-    // 32768 stereo frames are 65536 values or 131072 bytes, delivered as 32 blocks of 4096; the
-    // pass converts 32768 values, half of that.
-    for (int i = 0; i < 32768; ++i) {
-        const auto v =
-            static_cast<int16_t>(20000 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0));
-        pcm.push_back(v);
-        // The second channel is the first inverted; with a peak of 20000 the negation always fits
-        // 16 bits.
-        pcm.push_back(static_cast<int16_t>(-v));
-    }
-    const auto *bytes = reinterpret_cast<const uint8_t *>(pcm.data());
-    for (size_t at = 0; at < pcm.size() * 2; at += 4096) {
-        backend->deliver(bytes + at, 4096);
+    // 262144 bytes at every width, delivered as 64 blocks of 4096; the pass converts the newest
+    // 32768 values of them.
+    const std::vector<uint8_t> pcm = SinePcm(bits);
+    for (size_t at = 0; at < pcm.size(); at += 4096) {
+        backend->deliver(pcm.data() + at, 4096);
         // No event loop runs here, so notices posted for a block must be dispatched by hand before
         // the next one is delivered.
         QCoreApplication::sendPostedEvents();
@@ -119,6 +152,9 @@
         scope.acquisition.AcquisitionPass();
     scope.runner.SetRunning(false);
 }
-BENCHMARK(BM_AcquisitionPass)->ArgName("ac")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcquisitionPass)
+    ->ArgNames({"ac", "bits"})
+    ->ArgsProduct({{0, 1}, {8, 16, 24}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
